Several checks in the core loading tests would still pass if the code they cover did nothing or wrote too much. The source names and facility versions are expected at their start-up values, the newest period is also the highest year, and a user's saved preference equals the other user's. The account lookup and the check for registered users have no cases here, and clearing marks is never tried with bound values or a failure halfway. These cases should be pinned down so that a regression is caught, with every present check kept.

The loaders declared in `core/carga.h` write into process-wide values, so a test of one proves something only when the value before the call differs from the value expected after it. Several cases in this file do not meet that condition. I want to correct those first, then cover the two account functions and the parts of `DesmarcarDatos` that no check reaches yet. The program itself does not need to change, because the header already states the behaviour that I intend to pin down.

`NombresDeFuentes` shows the problem clearly. It loads from an empty table and expects `NombreFuente1` to be "S" and `NombreFuente3` to be "V". According to `core/contexto.h`, those are the values the program starts with. A `CargarNombresFuentes` that returned at once would satisfy both lines. `NombreFuente2` is not checked at that point at all, so a wrong letter for the second source would go unnoticed.

I therefore put "antes" in all three names before the first load. With that start, a loader that does nothing leaves "antes" and fails, while the documented one gives "S", "P" and "V". After the existing load of SUMI, PROG and VENTA, I delete the row of source 2 and load again. The expected names are then SUMI, "P" and VENTA. This tells a per-source default apart from one that only works when the whole table is empty.

The period case has a different weakness. Its rows are (1, 2025), (3, 2027) and (2, 2026), so the highest `GesId` also carries the highest `GesNro`. A query that took the maximum year would return 2027, exactly like one that followed the id. The header says that the highest `GesId` decides. Adding the row (10, 2024) separates the two readings: following the id gives 2024, whereas taking the maximum year still gives 2027. An id of 10 beside 3 also exposes an ordering by text.

The version case begins with the same flaw as the source names. `VersionBaseDatos` starts at 0 and `VersionSistema` at "0", which are also the results expected when there is no facility row. I set them to 18 and "18.0.0" before the first load, so the zeros have to come from the loaders. The checks that follow keep their meaning, because the failed `GuardarVersionSistema` still has to leave "0" behind.

The end of that test drops both version columns and only reads afterwards. The header promises that `GuardarVersionSistema` throws when there is no row or no column to write in, and only the missing row is tried. I add the missing column there, expecting `ErrorBaseDatos` and `VersionSistema` still at "0". It belongs in this place because the columns are already gone, and a separate test would have to repeat the setup.

For the dispenser, the present lines check one successful load, with `MarcaSts` at 1. That alone would not notice a mark written as a constant. I add a user linked to dispenser 5, whose load should give "LUIS SOTO PAZ" and a mark of 0. I also try a link to a dispenser that does not exist and a user id without a row. In both cases the function should return false and leave "ANA PEREZ ROJAS" and the mark 1 untouched, because the header says that nothing changes when no dispenser is found.

The order inside that block matters. The two failing users run while the mark is still 1, so a function that cleared it before searching would be caught. The user with mark 0 comes afterwards. `UsuarioActual` then returns to 1, because the next lines store dispenser 5 for the current user and rely on that user being the first one.

The preference case has a subtle gap. It stores 1 for user 1 and then checks that user 2 still has 1, but user 2 began with 1. An UPDATE without a WHERE clause would write 1 in both rows and pass. Storing 0 for user 1 afterwards gives the check real force: the correct statement leaves 0 and 1, while the unrestricted one leaves 0 and 0. I then store 1 again, because the failure case that follows expects that value to survive.

`LeerCuentaUsuario` takes an explicit id, so its test must show that the id is used rather than `UsuarioActual`. I log in as user 2 and read users 1, 2 and 3 in a small table of cases, the form this file already uses elsewhere. User 3 has a NULL password. Since the row exists, the function should return an account with an empty `clave`, not an empty optional. An id without a row should give nothing, both before any user exists and after some do.

`HayUsuariosRegistrados` has one rule worth testing: row 0 belongs to the program and does not count. An implementation that merely counted rows would look correct in a database with ordinary users. The test therefore goes through an empty table, row 0 alone, row 0 with user 7, user 7 alone, and an emptied table. The expected answers are false, false, true, true and false. The second answer is the one that separates the documented rule from a plain count.

`DesmarcarDatos` accepts bound parameters, but the present calls pass only fixed conditions. In a new test, four rows start with the mark 1. A text holding quotes and an OR must match no name and leave "1,1,1,1". A condition with two values, "B" and 3, must clear only the second row and leave "1,0,1,1". I also count the rows that still have mark 1 and are not named "A". `ContarRegistros` should return 2 and store that number in `NumeroRegistros`.

The same test covers a failure halfway. A trigger aborts the update of row 3 while the condition selects rows 1, 2 and 3. Row 1 may already be changed when the error arises, so the marks afterwards show whether everything was rolled back: they must read "1,0,1,1" as before. `Profundidad()` must be 0, and a later call that touches only row 1 must succeed and give "0,0,1,1". I read the marks through one local lambda, so each expectation shows the whole table and not a single field.

I considered checking some further cases, such as a NULL version text or storing a dispenser for a user without a row. The header does not say what happens there, so an expectation would be a guess turned into a rule, and I leave them out. The setups use only the tables of the small core database and the connection calls this file already relies on or its headers declare, so no fixture or header has to change.

@@ -17,13 +17,22 @@
 class CargaTest : public BaseCore {};
 
 TEST_F(CargaTest, NombresDeFuentes) {
+    // Names left from before: without rows every source takes its letter.
+    NombreFuente1 = NombreFuente2 = NombreFuente3 = "antes";
     CargarNombresFuentes(Db());
     EXPECT_EQ(NombreFuente1, "S");
+    EXPECT_EQ(NombreFuente2, "P");
     EXPECT_EQ(NombreFuente3, "V");
     Db().Ejecutar("INSERT INTO TblFinanciamiento VALUES (0, 'TODAS'), (3, 'VENTA'), (1, 'SUMI'), (2, 'PROG')");
     CargarNombresFuentes(Db());
     EXPECT_EQ(NombreFuente1, "SUMI");
     EXPECT_EQ(NombreFuente2, "PROG");
+    EXPECT_EQ(NombreFuente3, "VENTA");
+    // One row gone: that source alone goes back to its letter.
+    Db().Ejecutar("DELETE FROM TblFinanciamiento WHERE FinId = 2");
+    CargarNombresFuentes(Db());
+    EXPECT_EQ(NombreFuente1, "SUMI");
+    EXPECT_EQ(NombreFuente2, "P");
     EXPECT_EQ(NombreFuente3, "VENTA");
 }
 
@@ -40,9 +49,16 @@
     CargarRestriccion(Db());
     EXPECT_EQ(GestionActual, 2027);
     EXPECT_EQ(RestriccionActual, 11);
+    // The highest id decides, not the highest year.
+    Db().Ejecutar("INSERT INTO TblGestion VALUES (10, 2024)");
+    CargarGestion(Db());
+    EXPECT_EQ(GestionActual, 2024);
 }
 
 TEST_F(CargaTest, VersionesDelEstablecimiento) {
+    // Values left from before: the loaders themselves must put the zeros.
+    VersionBaseDatos = 18;
+    VersionSistema = "18.0.0";
     CargarVersionBaseDatos(Db());
     CargarVersionSistema(Db());
     EXPECT_EQ(VersionBaseDatos, 0);  // no facility row
@@ -62,6 +78,9 @@
     CargarVersionBaseDatos(Db());
     EXPECT_EQ(VersionSistema, "0");
     EXPECT_EQ(VersionBaseDatos, 0);
+    // No column to write the version in: refused, as without a row.
+    EXPECT_THROW(GuardarVersionSistema(Db(), "19.0.3"), ErrorBaseDatos);
+    EXPECT_EQ(VersionSistema, "0");
 }
 
 TEST_F(CargaTest, DispensadorDelUsuario) {
@@ -76,10 +95,66 @@
     EXPECT_EQ(NombreDispensadorUsuario, "ANA PEREZ ROJAS");
     EXPECT_EQ(MarcaSts, 1);
 
+    // A link to a dispenser that does not exist, and a user without a row: both values stay.
+    Db().Ejecutar("INSERT INTO TblUsuarios (UsuId, UsuNom, DsrId) VALUES (3, 'LUIS', 5), (4, 'ROTO', 9)");
+    for (const int usuario : {4, 99}) {
+        SCOPED_TRACE(usuario);
+        UsuarioActual = usuario;
+        EXPECT_FALSE(CargarDispensadorUsuario(Db()));
+        EXPECT_EQ(NombreDispensadorUsuario, "ANA PEREZ ROJAS");
+        EXPECT_EQ(MarcaSts, 1);
+    }
+    // The mark is the one of the dispenser found.
+    UsuarioActual = 3;
+    EXPECT_TRUE(CargarDispensadorUsuario(Db()));
+    EXPECT_EQ(NombreDispensadorUsuario, "LUIS SOTO PAZ");
+    EXPECT_EQ(MarcaSts, 0);
+    UsuarioActual = 1;
+
     GuardarDispensadorUsuario(Db(), 5);
     EXPECT_EQ(DispensadorUsuario, 5);
     EXPECT_EQ(Db().Escalar("SELECT UsuDsr FROM TblUsuarios WHERE UsuId = 1").toInt(), 5);
     EXPECT_TRUE(Db().Escalar("SELECT UsuDsr FROM TblUsuarios WHERE UsuId = 2").isNull());
+}
+
+// The account is the row of the id asked for, whoever is logged in; a row without a password
+// is still an account, and without a row there is none.
+TEST_F(CargaTest, CuentaDelUsuarioPedido) {
+    EXPECT_FALSE(LeerCuentaUsuario(Db(), 1).has_value());  // no users at all
+    Db().Ejecutar("INSERT INTO TblUsuarios (UsuId, UsuNom, UsuPsw) VALUES (1, 'ANA', 'hash uno'), "
+                  "(2, 'LUIS', 'hash dos'), (3, 'SIN', NULL)");
+    UsuarioActual = 2;
+    struct Caso {
+        int id;
+        const char* nombre;
+        const char* clave;
+    };
+    const Caso casos[] = {
+        {1, "ANA", "hash uno"},
+        {2, "LUIS", "hash dos"},
+        {3, "SIN", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto cuenta = LeerCuentaUsuario(Db(), c.id);
+        ASSERT_TRUE(cuenta.has_value());
+        EXPECT_EQ(cuenta->nombre, c.nombre);
+        EXPECT_EQ(cuenta->clave, c.clave);
+    }
+    EXPECT_FALSE(LeerCuentaUsuario(Db(), 9).has_value());
+}
+
+// Row 0 is the program's own: alone it is no registered user.
+TEST_F(CargaTest, UsuariosRegistradosSinLaFilaDelPrograma) {
+    EXPECT_FALSE(HayUsuariosRegistrados(Db()));
+    Db().Ejecutar("INSERT INTO TblUsuarios (UsuId, UsuNom) VALUES (0, 'PROGRAMA')");
+    EXPECT_FALSE(HayUsuariosRegistrados(Db()));
+    Db().Ejecutar("INSERT INTO TblUsuarios (UsuId, UsuNom) VALUES (7, 'ANA')");
+    EXPECT_TRUE(HayUsuariosRegistrados(Db()));
+    Db().Ejecutar("DELETE FROM TblUsuarios WHERE UsuId = 0");
+    EXPECT_TRUE(HayUsuariosRegistrados(Db()));
+    Db().Ejecutar("DELETE FROM TblUsuarios");
+    EXPECT_FALSE(HayUsuariosRegistrados(Db()));
 }
 
 // The plain-value form works on its caller's connection (opened and closed by the window's
@@ -94,6 +169,13 @@
     EXPECT_EQ(PreferenciaRelacionados, 1);
     EXPECT_EQ(Db().Escalar("SELECT UsuRel FROM TblUsuarios WHERE UsuId = 1").toInt(), 1);
     EXPECT_EQ(Db().Escalar("SELECT UsuRel FROM TblUsuarios WHERE UsuId = 2").toInt(), 1);
+    // A value other than the second user's: only the current user's row takes it.
+    GuardarPreferenciaRelacion(Db(), 0);
+    EXPECT_EQ(PreferenciaRelacionados, 0);
+    EXPECT_EQ(Db().Escalar("SELECT UsuRel FROM TblUsuarios WHERE UsuId = 1").toInt(), 0);
+    EXPECT_EQ(Db().Escalar("SELECT UsuRel FROM TblUsuarios WHERE UsuId = 2 AND UsuRel = 1").toInt(), 1);
+    GuardarPreferenciaRelacion(Db(), 1);
+    EXPECT_EQ(PreferenciaRelacionados, 1);
 
     Db().Ejecutar("CREATE TRIGGER Falla BEFORE UPDATE OF UsuRel ON TblUsuarios BEGIN SELECT RAISE(ABORT, 'falla'); END");
     EXPECT_THROW(GuardarPreferenciaRelacion(Db(), 0), ErrorBaseDatos);
@@ -114,6 +196,31 @@
     EXPECT_EQ(Db().Escalar("SELECT Count(*) FROM TblSeleccion WHERE SelCla = 0").toInt(), 2);
     EXPECT_EQ(Db().Escalar("SELECT SelCla FROM TblSeleccion WHERE SelId = 2").toInt(), 1);
     EXPECT_THROW(DesmarcarDatos(Db(), "TblSeleccion; DROP TABLE x", "SelCla", ""), ErrorBaseDatos);
+}
+
+// Outside values reach the condition bound, and a failure on one row leaves every mark as it was.
+TEST_F(CargaTest, DesmarcarConValoresTodoONada) {
+    Db().Ejecutar("INSERT INTO TblSeleccion VALUES (1, 'A', 1, NULL), (2, 'B', 1, NULL), (3, 'C', 1, NULL), (4, 'D', 1, NULL)");
+    const auto marcas = [this] {
+        QStringList valores;
+        auto q = Db().Consultar("SELECT SelCla FROM TblSeleccion ORDER BY SelId");
+        while (q.Siguiente()) valores << q.Texto(0);
+        return valores.join(QStringLiteral(","));
+    };
+    DesmarcarDatos(Db(), "TblSeleccion", "SelCla", "SelNom = ?1", {"x' OR '1' = '1"});
+    EXPECT_EQ(marcas(), "1,1,1,1");  // a text like any other: no row has that name
+    DesmarcarDatos(Db(), "TblSeleccion", "SelCla", "SelNom >= ?1 AND SelId < ?2", {"B", 3});
+    EXPECT_EQ(marcas(), "1,0,1,1");
+    EXPECT_EQ(ContarRegistros(Db(), "SELECT SelId FROM TblSeleccion WHERE SelCla = ?1 AND SelNom <> ?2", {1, "A"}), 2);
+    EXPECT_EQ(NumeroRegistros, 2);
+
+    Db().Ejecutar("CREATE TRIGGER Falla BEFORE UPDATE OF SelCla ON TblSeleccion WHEN OLD.SelId = 3 "
+                  "BEGIN SELECT RAISE(ABORT, 'falla'); END");
+    EXPECT_THROW(DesmarcarDatos(Db(), "TblSeleccion", "SelCla", "SelId <> ?1", {4}), ErrorBaseDatos);
+    EXPECT_EQ(marcas(), "1,0,1,1");
+    EXPECT_EQ(Db().Profundidad(), 0);  // no transaction left open
+    DesmarcarDatos(Db(), "TblSeleccion", "SelCla", "SelId = ?1", {1});
+    EXPECT_EQ(marcas(), "0,0,1,1");
 }
 
 TEST_F(CargaTest, CopiarArchivoInformaElResultado) {
